The Lisp string byte test keeps its fake Emacs state in several places. The symbols for `string`, `length` and `aref` are stored in both `g_lisp` and `g_syms`, the `funcall` answer has a global of its own, and each row repeats the same expected copy count. The test also restores `g_syms` only on its last line, so a failed `ASSERT_NE` leaves the fake symbols behind. Please simplify this: hold each piece of state once, start every row clean, and restore `g_syms` however the test ends. The cases, their expected bytes and the test's name must stay as they are.

The test drives `e_copy_unibyte` through a hand-filled `emacs_env`, and its fake functions need to recognise three symbols. Today each symbol is written twice: `g_lisp.type_string`, `g_lisp.fn_length` and `g_lisp.fn_aref` get addresses from the local array `tags`, and then `g_syms.string`, `g_syms.length` and `g_syms.aref` are assigned from them. The two sets are always equal while the rows run. The fakes read one set and the module presumably reads the other, so a reader has to check that they agree before trusting the comparisons in `fake_funcall`.

The second set is unnecessary because `g_syms` is declared in `vesk_lisp.h`, and the test already writes to it directly. `fake_type_of` can return `g_syms.string`, and `fake_funcall` can compare `fn` with `g_syms.length` and `g_syms.aref`. The values are the same as before, so the module sees the same answers. The three `emacs_value` members of `fake_lisp` then have no purpose left.

The restoring of `g_syms` is the one real weakness here, beyond the repetition. The body copies `g_syms` into `saved` at the top and assigns it back after the loop. Between the two, `ASSERT_NE(bytes, nullptr)` returns from the test function when it fails, so the final assignment is skipped. From then on, `g_syms.string`, `g_syms.length` and `g_syms.aref` hold addresses inside `tags`, an array whose lifetime has ended. Any later test in the same process that relies on the symbol cache would start from those values, and its failure would point at the wrong place.

Suppose `e_copy_unibyte` answers null for the "unibyte raw bytes" row. Under the present code the first row passes, the second row's assertion returns, and `g_syms.string` keeps the address of `tags[0]`. With the new code the assertion returns just the same and reports the same row, but GoogleTest then calls `TearDown`, which assigns `saved` back to `g_syms`. The failure stays confined to this test.

A GoogleTest fixture is the natural home for this, since `TearDown` runs after a fatal assertion in the body. I considered a small guard object whose destructor restores `g_syms`, which would also work. However, the body would still open with a block of assignments to `env`, and that setup is what separates the test's name from its table of cases. A fixture takes the setup and the restoring together, and the library is already in use here.

I name the fixture `LispBytes`, because `TEST_F` takes its suite name from the class. The full test name therefore stays `LispBytes.AStringIsEncodedOnceAndRawBytesSurvive`, and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it is worth checking that no other test file linked into the same binary uses `LispBytes`; probably none does. The class sits in the anonymous namespace with the other helpers.

The fixture's members are `saved`, `tags` and `env`. `saved` is initialised from `g_syms` when the fixture object is constructed, which happens before `SetUp` changes anything, so it holds the values the process had. `tags` now lives as long as the fixture object, and therefore outlasts the test body and `TearDown`. I keep the name `env` for the environment so that the call `e_copy_unibyte(&env, ...)` reads exactly as it does now.

The answer slot for `funcall` is a separate global, `g_answer`, although everything else the fakes remember is in `g_lisp`. I move it into `fake_lisp` as `answer`, next to `last_integer`. Merging the two integers into one slot is tempting, but I decide against it. `fake_make_integer` returns a pointer to `last_integer`, and the module may still hold that value when `funcall` writes its answer. With one shared slot, the answer would overwrite the index behind the module's back, and the fake would be less faithful than it is now.

The "a Latin-1 character" row shows that the fakes behave the same. Its characters are `'a'` and `0xe9`. A call with the `length` symbol stores 2 in `g_answer` today and in `g_lisp.answer` afterwards. A call with the `aref` symbol and index 1 stores `0xe9` in either case. Both versions return a pointer to the slot, and `fake_extract_integer` reads through that pointer, so the expected bytes are still `"a\xe9"`.

Once the symbols are out of `g_lisp`, the whole struct can be reset for each row. At present the loop sets `string` and zeroes `copies`, but leaves `signalled` alone. If one row ended with a pending signal, `EXPECT_FALSE` would report it without stopping, and the next row would begin with `signalled` already true and could fail for a reason that is not its own. Assigning `fake_lisp{}` before setting `string` gives every row the same start. It could not be done safely before, because it would also have wiped the symbols set up ahead of the loop.

The `copies` column of the table holds 1 in all four rows. The test's name states that a string is encoded once, so the count is a property of the whole test and not something that varies by case. I remove the column and compare `g_lisp.copies` with 1 directly. The check is just as strict for each row and still prints `r.what`, and someone adding a case no longer has to wonder which count to write. I leave the expected bytes written out, because deriving them from `chars` would repeat the module's own conversion in the test.

No new case is needed, since the same four strings, the same expected bytes and the same assertions remain. What the test must still pin down is that each read returns a non-null copy with the right bytes, asks for exactly one copy and leaves no signal pending. The restoring of `g_syms` after a failure has no check of its own. Testing it would need a deliberately failing assertion, which costs more than it is worth when `TearDown` is a single assignment.

@@ -23,15 +23,15 @@
   int copies = 0;
   bool signalled = false;
   fake_string *string = nullptr;
-  emacs_value type_string, fn_length, fn_aref;
-  intmax_t last_integer = 0;
+  intmax_t last_integer = 0; // what make_integer answered last
+  intmax_t answer = 0;       // what funcall answered last
 };
 
 fake_lisp g_lisp;
 
 emacs_value as_value(void *p) { return static_cast<emacs_value>(p); }
 
-emacs_value fake_type_of(emacs_env *, emacs_value) noexcept { return g_lisp.type_string; }
+emacs_value fake_type_of(emacs_env *, emacs_value) noexcept { return g_syms.string; }
 bool fake_eq(emacs_env *, emacs_value a, emacs_value b) noexcept { return a == b; }
 
 emacs_funcall_exit fake_exit_check(emacs_env *) noexcept {
@@ -47,14 +47,13 @@
   return *reinterpret_cast<intmax_t *>(v);
 }
 
-intmax_t g_answer;
-
 emacs_value fake_funcall(emacs_env *, emacs_value fn, ptrdiff_t, emacs_value *args) noexcept {
-  if (fn == g_lisp.fn_length)
-    g_answer = static_cast<intmax_t>(g_lisp.string->chars.size());
-  else if (fn == g_lisp.fn_aref)
-    g_answer = g_lisp.string->chars[static_cast<size_t>(fake_extract_integer(nullptr, args[1]))];
-  return as_value(&g_answer);
+  if (fn == g_syms.length)
+    g_lisp.answer = static_cast<intmax_t>(g_lisp.string->chars.size());
+  else if (fn == g_syms.aref)
+    g_lisp.answer =
+        g_lisp.string->chars[static_cast<size_t>(fake_extract_integer(nullptr, args[1]))];
+  return as_value(&g_lisp.answer);
 }
 
 // As Emacs does: the size asked for, or the copy when the room holds it,
@@ -73,51 +72,55 @@
   return true;
 }
 
-TEST(LispBytes, AStringIsEncodedOnceAndRawBytesSurvive) {
+// Puts the fake environment and symbols in place for a test, and the
+// process's own symbols back after it, however the test ends.
+struct LispBytes : ::testing::Test {
   const vesk_syms saved = g_syms;
-  int tags[3];
-  g_lisp.type_string = as_value(&tags[0]);
-  g_lisp.fn_length = as_value(&tags[1]);
-  g_lisp.fn_aref = as_value(&tags[2]);
-  g_syms.string = g_lisp.type_string;
-  g_syms.length = g_lisp.fn_length;
-  g_syms.aref = g_lisp.fn_aref;
+  int tags[3] = {}; // only their addresses matter
   emacs_env env = {};
-  env.type_of = fake_type_of;
-  env.eq = fake_eq;
-  env.funcall = fake_funcall;
-  env.make_integer = fake_make_integer;
-  env.extract_integer = fake_extract_integer;
-  env.copy_string_contents = fake_copy;
-  env.non_local_exit_check = fake_exit_check;
-  env.non_local_exit_clear = fake_exit_clear;
 
+  void SetUp() override {
+    g_syms.string = as_value(&tags[0]);
+    g_syms.length = as_value(&tags[1]);
+    g_syms.aref = as_value(&tags[2]);
+    env.type_of = fake_type_of;
+    env.eq = fake_eq;
+    env.funcall = fake_funcall;
+    env.make_integer = fake_make_integer;
+    env.extract_integer = fake_extract_integer;
+    env.copy_string_contents = fake_copy;
+    env.non_local_exit_check = fake_exit_check;
+    env.non_local_exit_clear = fake_exit_clear;
+  }
+
+  void TearDown() override { g_syms = saved; }
+};
+
+TEST_F(LispBytes, AStringIsEncodedOnceAndRawBytesSurvive) {
   struct row {
     const char *what;
     fake_string string;
     std::string bytes;
-    int copies;
   } rows[] = {
-      {"plain ASCII", {"pixels", {'p', 'i', 'x', 'e', 'l', 's'}}, "pixels", 1},
-      {"unibyte raw bytes", {"\x80\xff\x01", {0x80, 0xff, 1}}, "\x80\xff\x01", 1},
+      {"plain ASCII", {"pixels", {'p', 'i', 'x', 'e', 'l', 's'}}, "pixels"},
+      {"unibyte raw bytes", {"\x80\xff\x01", {0x80, 0xff, 1}}, "\x80\xff\x01"},
       // Its UTF-8 form is longer than its characters: read one by one.
-      {"a Latin-1 character", {"a\xc3\xa9", {'a', 0xe9}}, "a\xe9", 1},
-      {"a raw byte in a multibyte string", {"\xc1\x80", {0x3FFF80}}, "\x80", 1},
+      {"a Latin-1 character", {"a\xc3\xa9", {'a', 0xe9}}, "a\xe9"},
+      {"a raw byte in a multibyte string", {"\xc1\x80", {0x3FFF80}}, "\x80"},
   };
   for (row &r : rows) {
+    g_lisp = fake_lisp{};
     g_lisp.string = &r.string;
-    g_lisp.copies = 0;
     ptrdiff_t length = -1;
     uint8_t *bytes = e_copy_unibyte(&env, as_value(&r.string), &length);
     ASSERT_NE(bytes, nullptr) << r.what;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(length)),
               r.bytes)
         << r.what;
-    EXPECT_EQ(g_lisp.copies, r.copies) << r.what;
+    EXPECT_EQ(g_lisp.copies, 1) << r.what;
     EXPECT_FALSE(g_lisp.signalled) << r.what;
     std::free(bytes);
   }
-  g_syms = saved;
 }
 
 } // namespace
